In `Tiluk::Design`, a see-through label on the white background takes two steps that the code does not tie together. The label is placed with a white back colour, and a separate statement then makes it transparent. The captions such as "Fallos:" and "Palabra:", the status line, the letter labels and the two cover labels all repeat this. If the second step is forgotten, an opaque white box covers whatever lies behind the label. Please make these labels see-through in a single step, so that the layout reads as one statement per label. The window must look and behave as it does today.

`Design` lays out its see-through labels in two moves. It calls `Rótulo` with a position, caption, font, text colour, `c::Blanco` as back colour and sometimes an alignment, and then it sets `Transparent` to true. `Label4`, `Label5`, `Label2`, `Label6`, `Label3`, `Label7` and `Label10` follow this pattern, and so does `lblLetra[i]` inside its loop. `lblTapa1` and `lblTapa2` do the same at a distance, because their `Transparent` is set in a small loop after both have been placed.

The weakness is that the two moves belong together but nothing enforces it. `Transparent` is false by default on a `Label`, so a caption added later without the second line shows a solid white rectangle over the background picture. The call itself is also misleading: it names white as the back colour, and the next line then says that no back colour is drawn. A reader has to check the following line for each label to know whether the white matters.

I want one local function, `RótuloTransparente`, that places the label through `Rótulo` with `c::Blanco` and then sets `Transparent`. It takes the same leading arguments in the same order as `Rótulo`, so a call reads the same way, and the back colour is no longer an argument. The text colour defaults to black, because most of these labels are black captions, while the letter labels and the cover labels pass `c::Rojo`. The alignment defaults to left, as it does in `Rótulo`. A centred black label such as `Label5` or `Label10` therefore still names `c::Negro`, since the alignment comes after the colour.

One alternative is a transparency flag on `Rótulo` itself. That function is declared in a shared header as a helper for the game's windows, so the flag would widen an interface for a need that I see only in this layout, and a bare `true` at the end of a long argument list says little. Another alternative is a loop over pointers that sets `Transparent` for all the captions at the end, as the cover labels do now. That shortens the code but moves the second step even further from the label it completes, so it makes the weakness worse. A function in the unnamed namespace, next to the fonts it is used with, keeps the change local.

Take `Label5`. At present it is placed at 3630, 5280 with size 4335 by 1815, an empty caption, `kSans135`, black on white and centred, and the next statement makes it transparent. With the new function the same numbers, font, colour and alignment reach `Rótulo`, white is supplied inside, and `Transparent` is true when the call returns. The final state of the label is identical.

`lblTapa2` is the case where the order of assignments shifts slightly. Today both cover labels are placed first, and the loop then sets `Transparent`, `Bordered` and `Visible`. Afterwards `lblTapa2` is already transparent when its own call returns, with left `registros::Modos()[0].tapa2`, top 7650 and size 735 by 285, and the loop still sets `Bordered` to true and `Visible` to false. These are independent properties, and nothing between the two points reads them, so the result does not depend on the order.

White has to stay in the function even though a transparent label should not paint it. `Rótulo` probably stores that argument in `BackColor`, and leaving it out would let the property fall back to the button grey that a control starts with. A test or a later switch to an opaque label could notice that. For the same reason the function is meant for white-backed labels only, and its comment says that a label with another back colour goes through `Rótulo` and sets `Transparent` itself.

No caller is affected, because the function is private to this source file and the controls keep their names and values. A test could load the main window and check that `Label4`, `Label10`, a letter label such as `lblLetra[1]` and both cover labels are transparent with a white `BackColor`. It could also check that `lblPalabra`, which sits between the captions and keeps its `kVerde` back colour, remains opaque. Those checks hold before and after, which is what a pure refactoring should show.

@@ -42,6 +42,16 @@
 const Font kArial20{QStringLiteral("Arial"), 20.25, true};
 const Font kArial21{QStringLiteral("Arial"), 21.75, true};
 const Font kArial36{QStringLiteral("Arial"), 36, true};
+
+// A see-through label of the white window: white behind, but not painted, so that what lies
+// behind the label shows. A label with another back colour uses Rótulo and sets Transparent
+// itself.
+void RótuloTransparente(Label& l, int left, int top, int width, int height, const QString& caption,
+                        const Font& font, plataforma::Color fore = c::Negro,
+                        Alignment align = Alignment::Left) {
+    Rótulo(l, left, top, width, height, caption, font, fore, c::Blanco, align);
+    l.Transparent = true;
+}
 
 }  // namespace
 
@@ -148,8 +158,7 @@
 
     Rótulo(lblComentario, 2610, 0, 3045, 1995, {}, kSans12, c::Negro, c::Blanco);
     lblComentario.Visible = false;  // a blank white box over the sky until a word's comment
-    Rótulo(Label4, 240, 3240, 1395, 495, QStringLiteral("Fallos:"), kSans135, c::Negro, c::Blanco);
-    Label4.Transparent = true;
+    RótuloTransparente(Label4, 240, 3240, 1395, 495, QStringLiteral("Fallos:"), kSans135);
     for (int i = 1; i <= 7; ++i) {
         // The seven failure boxes are 1020 apart: box 1 at 1710 and box 7 at 1710 + 1020 × 6 =
         // 7830.
@@ -165,40 +174,33 @@
         Marco(shpRecuadro[i], 360 + 780 * (i - 1), 3930, 795, 975, Shape::Form::RoundedRectangle,
               kVerdeMarco, 3);
         shpRecuadro[i].Visible = false;
-        Rótulo(lblLetra[i], 360 + 780 * (i - 1), 3870, 795, 975, {}, kCourier48, c::Rojo, c::Blanco,
-               Alignment::Center);
-        lblLetra[i].Transparent = true;
+        RótuloTransparente(lblLetra[i], 360 + 780 * (i - 1), 3870, 795, 975, {}, kCourier48,
+                           c::Rojo, Alignment::Center);
     }
 
     Marco(Shape4, 3420, 5160, 4725, 2085, Shape::Form::Rectangle, kVerdeMarco, 3);
-    Rótulo(Label5, 3630, 5280, 4335, 1815, {}, kSans135, c::Negro, c::Blanco, Alignment::Center);
-    Label5.Transparent = true;
-
-    Rótulo(Label2, 240, 5250, 1635, 495, QStringLiteral("Palabra:"), kArial12, c::Negro, c::Blanco);
-    Label2.Transparent = true;
+    RótuloTransparente(Label5, 3630, 5280, 4335, 1815, {}, kSans135, c::Negro, Alignment::Center);
+
+    RótuloTransparente(Label2, 240, 5250, 1635, 495, QStringLiteral("Palabra:"), kArial12);
     Rótulo(lblPalabra, 1920, 5070, 1215, 825, {}, kArial36, c::Negro, kVerde, Alignment::Center);
-    Rótulo(Label6, 240, 6240, 1635, 495, QStringLiteral("Nivel:"), kArial12, c::Negro, c::Blanco);
-    Label6.Transparent = true;
+    RótuloTransparente(Label6, 240, 6240, 1635, 495, QStringLiteral("Nivel:"), kArial12);
     Rótulo(lblNivel, 1920, 6060, 1215, 825, {}, kArial36, c::Negro, kVerde, Alignment::Center);
-    Rótulo(Label3, 3600, 7500, 1215, 375, QStringLiteral("Tiluks:"), kArial12, c::Negro, c::Blanco);
-    Label3.Transparent = true;
+    RótuloTransparente(Label3, 3600, 7500, 1215, 375, QStringLiteral("Tiluks:"), kArial12);
     Rótulo(lblPuntos, 4830, 7410, 1095, 525, QStringLiteral("0"), kArial20, c::Negro, kVerde,
            Alignment::Center);
-    Rótulo(Label7, 6360, 7500, 1215, 375, QStringLiteral("Plenos:"), kArial12, c::Negro, c::Blanco);
-    Label7.Transparent = true;
+    RótuloTransparente(Label7, 6360, 7500, 1215, 375, QStringLiteral("Plenos:"), kArial12);
     Rótulo(lblPlenos, 7590, 7410, 855, 525, QStringLiteral("0"), kArial20, c::Negro, kVerde,
            Alignment::Center);
 
-    Rótulo(Label10, 240, 7290, 2745, 315, QStringLiteral("Modo"), kArial12, c::Negro, c::Blanco,
-           Alignment::Center);
-    Label10.Transparent = true;
+    RótuloTransparente(Label10, 240, 7290, 2745, 315, QStringLiteral("Modo"), kArial12, c::Negro,
+                       Alignment::Center);
     Rótulo(lblModo, 240, 7620, 2745, 345, registros::Modos()[0].nombre, kArial12, c::Negro, kVerde,
            Alignment::Center);
-    Rótulo(lblTapa1, registros::Modos()[0].tapa1, 7650, 1245, 285, {}, kArial12, c::Rojo,
-           c::Blanco);
-    Rótulo(lblTapa2, registros::Modos()[0].tapa2, 7650, 735, 285, {}, kArial12, c::Rojo, c::Blanco);
+    RótuloTransparente(lblTapa1, registros::Modos()[0].tapa1, 7650, 1245, 285, {}, kArial12,
+                       c::Rojo);
+    RótuloTransparente(lblTapa2, registros::Modos()[0].tapa2, 7650, 735, 285, {}, kArial12,
+                       c::Rojo);
     for (Label* t : {&lblTapa1, &lblTapa2}) {
-        t->Transparent = true;
         t->Bordered = true;
         t->Visible = false;
     }
